The tests send pages only through `printPages`, which takes the whole list at once. `PrintSpooler::PageJob`, which takes pages one at a time, is never driven directly, so a broken lifecycle could go unnoticed.

Please test it against the fixture's server: pages sent one by one arrive in order as a single job, two jobs open together stay apart, refused calls leave a running job usable, and cancelled or dropped jobs print nothing. Also cover a queue that rejects jobs, an unreachable server, and a `printPages` list with a good page before a bad one. Existing raster checks must stay as strict.

The present page test hands `first` and `second` to `printPages` in one call and then inspects job 0 of `Plain_Queue`. That covers the format of the raster bytes well. It says nothing about `PageJob`, the public class that creates the job, takes pages one after another, and then finishes or cancels. According to its declaration, `printPages` sends its pages as one `PageJob`, so the successful path is probably exercised indirectly, but the state between the calls is not.

That state is where the risk lies. A caller of `PageJob` relies on `running()` and `id()`, on being able to start again after an end, and on a dropped object not leaving half a job at the scheduler. A caller of `printPages` never sees any of this. An error in the destructor, for instance, would pass every check in the present page test, because that test always submits a complete list and gets `Ok`.

I considered adding more lists to `printPages` instead, since the test for it already exists. That cannot reach the interesting cases: no list of pages expresses a second `start` on a running job, or a cancel after one page. Driving the object directly is therefore necessary, and the fixture already offers what the checks need, namely `waitForJob` for the bytes and `jobCount` for the absence of a job.

The new tests need the same raster checks as the present one: width 16, height 3, 8 bits per pixel, resolution 203, the size name, and the pixels. Copying that loop into several tests would let the copies drift apart. I move it into a fixture method, `expectJob`, which waits for a numbered job of a queue and compares its pages with the ones sent. It belongs in the fixture class because it needs `cups` for waiting and for the log tail.

The existing test must not lose strength through this move. It still asserts that two pages arrive in job 0, and each header check is carried over with the same literal. The comparison of pixels now runs for each sent page by index, which includes the two comparisons made today. I add the vertical resolution, `HWResolution[1]`, because the media carries 203 in both directions and only the horizontal one is checked at present.

The media literal `{203, 203, 10010, 3000}` moves to a shared constant, together with the explanation of how 10010 and 3000 lead to `custom_100.1x30mm_100.1x30mm`. A small helper builds a 16 x 3 page of one tone with a single odd pixel. The odd pixel matters: with uniform pages, a shifted row would compare equal. Different tones and positions also make swapped pages visible.

The first direct test sends three pages. Before the start, `running()` is false and `id()` is 0. After the start, the id is above 0, and the scheduler must know the job under its title as active while its document is still open. After `finish`, the object no longer runs but keeps the id, and the queue's listener holds exactly one job with the three pages in order. A second start on the same object then has to give a different id and arrive as job 1.

The second test opens one job on `K68 Label Printer` and one on `Plain Queue`, and alternates between them. Take pages A, B and C, with A and C going to the first job and B to the second. The first queue must receive A and C, and the second only B. I finish them in the opposite order to the one in which they were started, so that an accidental dependence on a most recent job would show up as a wrong page list.

For refusals, the useful question is what remains afterwards. A page of 16 x 3 needs 48 bytes, so one with 47 must give `BadArgument`; so must an 8 x 3 page with its 24 bytes, since it does not fit a job started for 16 x 3. The declaration says that only other failures leave the job unable to print. I therefore add a good page afterwards and expect `finish` to return `Ok`, with just that good page in the output. A second `start` on the running job must also be refused without changing its id.

For the list form, the present checks refuse a single short page and an empty list. With `{good, bad}`, where the first page has 48 bytes and the second 47, today's lines give no evidence at all. The new check expects `BadArgument` and then relies on the existing count of 0 received jobs. That count proves that no page is printed; it cannot by itself distinguish a job that was never created from one that was cancelled in time. The neighbouring comment speaks of both refusals, so it has to say three.

Cancelling and dropping share one test, because the observable result is the same. After one page, the first job is cancelled explicitly, and a second `PageJob` goes out of scope unfinished. Both ids must still be found at the scheduler but be inactive, `listJobs` must be empty, and the listener must have received 0 jobs. I save each id before the job ends, because the declaration promises the id only for a running or last finished job. The cancelled object then starts again, and its job is number 0 at the listener, which confirms that neither of the earlier ones arrived.

Two conditions lie outside the object. A queue that rejects jobs should answer `Refused`, which the result's own description assigns to a queue that is not accepting; after `accept`, the same object must be able to start. Without a server, the last test already expects `NoServer` from `listPrinters` and `findPrinter`. I extend the same thread with `start` and `printPages`, since that thread is the one in which libcups has read the dead socket path.

I leave two things out on purpose. The declarations describe a media side of 0 in two ways, once as the queue's media and once as the first page's side, so a test would have to choose a meaning; all the new jobs pass explicit sizes. I also do not assert what `finish` returns when no job runs, because its declaration does not say. Both would need a decision about the program first.

The fixture starts a fresh server for each test, so five further tests mean five further starts. I accept that cost, because separate tests keep the job numbers simple and a failure easy to place. No new timing assumptions are needed: `waitForJob` and `jobCount` already wait with their own limits, and the checks on an open document follow calls that block until the scheduler has answered.

@@ -1,10 +1,10 @@
 /*
  * Tests PrintSpooler in two ways: the name and media rules are called directly with tables of
  * literals, and the rest runs against a CUPS server that a fixture starts with three queues. The
- * server tests drive PrintSpooler's static calls, then check either its own answers or the bytes
- * the fixture captured for a queue. Each such test gets a fixture object of its own, so job
- * indexes start at 0 and queue changes don't carry over. The last test points libcups at a socket
- * path that does not exist.
+ * server tests drive PrintSpooler's static calls and its PageJob objects, then check either its
+ * own answers or the bytes the fixture captured for a queue. Each such test gets a fixture object
+ * of its own, so job indexes start at 0 and queue changes don't carry over. The last test points
+ * libcups at a socket path that does not exist.
  */
 #include "platform/PrintSpooler.h"
 
@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/cupsFixture/CupsFixture.h"
 #include "tools/cupsFixture/PwgRaster.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using Result = PrintSpooler::Result;
+using PageJob = PrintSpooler::PageJob;
 
 // The mapping swaps single characters, so a leading blank survives as a leading underscore. The
 // third check applies queueNameOf to a queue name and expects no change, which is what lets a
@@ -87,6 +90,19 @@
 // Pages read back from captured PWG raster bytes with libcups's own reader.
 using qvtest::RasterPage;
 
+// The geometry of every page job here: resolution in both directions, then width and length in
+// hundredths of a millimetre. 10010 is 100.1 mm and 3000 is 30 mm, which is where the size name
+// custom_100.1x30mm_100.1x30mm comes from.
+const PrintSpooler::PageMedia kMedia{203, 203, 10010, 3000};
+
+// A 16 x 3 page of one tone with a single odd pixel. The odd pixel tells pages apart and shows a
+// flipped or shifted page, which a plain one would hide.
+PrintSpooler::GreyPage markedPage(uint8_t tone, size_t index, uint8_t mark) {
+    PrintSpooler::GreyPage page{16, 3, std::vector<uint8_t>(48, tone)};
+    page.grey[index] = mark;
+    return page;
+}
+
 // GoogleTest builds a new object of this class for each test, hence a new fixture and fresh queues
 // each time.
 class PrintSpoolerCups : public ::testing::Test {
@@ -104,6 +120,29 @@
                                 {"Odd", 0, 0, ""}}))
             << cups.error();
     }
+
+    // Waits for the queue's job number `index` and checks that it holds exactly the sent 16 x 3
+    // pages, in their order.
+    void expectJob(const std::string& queue, size_t index, const std::vector<PrintSpooler::GreyPage>& sent) {
+        SCOPED_TRACE(queue + " job " + std::to_string(index));
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(cups.waitForJob(queue, index, got)) << cups.logTail();
+        const std::vector<RasterPage> pages = qvtest::readPwgRaster(got);
+        ASSERT_EQ(pages.size(), sent.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const RasterPage& page = pages[i];
+            EXPECT_EQ(page.header.cupsWidth, 16u) << "page " << i;
+            EXPECT_EQ(page.header.cupsHeight, 3u) << "page " << i;
+            EXPECT_EQ(page.header.cupsBitsPerPixel, 8u) << "page " << i;
+            EXPECT_EQ(page.header.HWResolution[0], 203u) << "page " << i;
+            EXPECT_EQ(page.header.HWResolution[1], 203u) << "page " << i;
+            EXPECT_STREQ(page.header.cupsPageSizeName, "custom_100.1x30mm_100.1x30mm") << "page " << i;
+            // The grey values must arrive unchanged, middle tones included: no inversion and no
+            // reduction to black and white.
+            EXPECT_EQ(page.pixels, sent[i].grey) << "page " << i;
+        }
+    }
+
     qvtest::CupsFixture cups;
 };
 
@@ -190,29 +229,11 @@
     first.grey[5] = 0;
     first.grey[47] = 0x80;
     second.grey[16] = 255;
-    // Resolution in both directions, then width and length in hundredths of a millimetre. 10010 is
-    // 100.1 mm and 3000 is 30 mm, which is where the size name custom_100.1x30mm_100.1x30mm comes
-    // from.
-    PrintSpooler::PageMedia media{203, 203, 10010, 3000};
     int jobId = 0;
-    ASSERT_EQ(PrintSpooler::printPages("Plain Queue", "two pages", {first, second}, media, jobId), Result::Ok);
+    ASSERT_EQ(PrintSpooler::printPages("Plain Queue", "two pages", {first, second}, kMedia, jobId), Result::Ok);
     EXPECT_GT(jobId, 0);
-    std::vector<uint8_t> got;
-    // Both pages are expected in job 0, so a job per page would fail the page count below.
-    ASSERT_TRUE(cups.waitForJob("Plain_Queue", 0, got)) << cups.logTail();
-    const std::vector<RasterPage> pages = qvtest::readPwgRaster(got);
-    ASSERT_EQ(pages.size(), 2u);
-    for (const RasterPage& page : pages) {
-        EXPECT_EQ(page.header.cupsWidth, 16u);
-        EXPECT_EQ(page.header.cupsHeight, 3u);
-        EXPECT_EQ(page.header.cupsBitsPerPixel, 8u);
-        EXPECT_EQ(page.header.HWResolution[0], 203u);
-        EXPECT_STREQ(page.header.cupsPageSizeName, "custom_100.1x30mm_100.1x30mm");
-    }
-    // The grey values must arrive unchanged, the middle tone 0x80 included: no inversion and no
-    // reduction to black and white.
-    EXPECT_EQ(pages[0].pixels, first.grey);
-    EXPECT_EQ(pages[1].pixels, second.grey);
+    // Both pages are expected in job 0, so a job per page would fail the page count.
+    expectJob("Plain_Queue", 0, {first, second});
 }
 
 TEST_F(PrintSpoolerCups, PageJobsRefuseMismatchedPages) {
@@ -221,7 +242,10 @@
     PrintSpooler::GreyPage bad{16, 3, std::vector<uint8_t>(47, 255)};
     EXPECT_EQ(PrintSpooler::printPages("Plain Queue", "bad", {bad}, {}, jobId), Result::BadArgument);
     EXPECT_EQ(PrintSpooler::printPages("Plain Queue", "none", {}, {}, jobId), Result::BadArgument);
-    // Both refusals must come before a job is created, so the queue stays empty.
+    // A good page in front must not get out before the bad one behind it is noticed.
+    EXPECT_EQ(PrintSpooler::printPages("Plain Queue", "mixed", {markedPage(255, 5, 0), bad}, kMedia, jobId),
+              Result::BadArgument);
+    // All three refusals must come before a job is created, so the queue stays empty.
     EXPECT_EQ(cups.jobCount("Plain_Queue"), 0u);
 }
 
@@ -250,6 +274,94 @@
     }
 }
 
+TEST_F(PrintSpoolerCups, PageJobSendsItsPagesOneByOne) {
+    const std::vector<PrintSpooler::GreyPage> sent = {markedPage(255, 5, 0), markedPage(0, 16, 255),
+                                                      markedPage(0x80, 47, 0)};
+    PageJob job;
+    EXPECT_FALSE(job.running());
+    EXPECT_EQ(job.id(), 0);
+    ASSERT_EQ(job.start("Plain Queue", "streamed", kMedia, 16, 3), Result::Ok);
+    EXPECT_TRUE(job.running());
+    const int id = job.id();
+    EXPECT_GT(id, 0);
+    for (const PrintSpooler::GreyPage& page : sent) ASSERT_EQ(job.addPage(page), Result::Ok);
+    // The scheduler knows the job while its document is still open.
+    PrintSpooler::JobInfo info;
+    ASSERT_EQ(PrintSpooler::findJob("Plain Queue", id, info), Result::Ok);
+    EXPECT_EQ(info.name, "streamed");
+    EXPECT_TRUE(info.active());
+    ASSERT_EQ(job.finish(), Result::Ok);
+    EXPECT_FALSE(job.running());
+    EXPECT_EQ(job.id(), id);
+    expectJob("Plain_Queue", 0, sent);
+    EXPECT_EQ(cups.jobCount("Plain_Queue"), 1u);
+
+    // A finished object takes a new job, which is a job of its own at the scheduler.
+    ASSERT_EQ(job.start("Plain Queue", "next", kMedia, 16, 3), Result::Ok);
+    EXPECT_NE(job.id(), id);
+    ASSERT_EQ(job.addPage(sent[1]), Result::Ok);
+    ASSERT_EQ(job.finish(), Result::Ok);
+    expectJob("Plain_Queue", 1, {sent[1]});
+}
+
+// The jobs take turns and end in the opposite order to their starts, so a page that went to the
+// most recent job instead of its own would turn up on the wrong queue.
+TEST_F(PrintSpoolerCups, PageJobsOpenTogetherKeepTheirPagesApart) {
+    const PrintSpooler::GreyPage a = markedPage(255, 5, 0);
+    const PrintSpooler::GreyPage b = markedPage(0, 16, 255);
+    const PrintSpooler::GreyPage c = markedPage(0x80, 47, 0);
+    PageJob label, plain;
+    ASSERT_EQ(label.start("K68 Label Printer", "label", kMedia, 16, 3), Result::Ok);
+    ASSERT_EQ(plain.start("Plain Queue", "plain", kMedia, 16, 3), Result::Ok);
+    EXPECT_NE(label.id(), plain.id());
+    ASSERT_EQ(label.addPage(a), Result::Ok);
+    ASSERT_EQ(plain.addPage(b), Result::Ok);
+    ASSERT_EQ(label.addPage(c), Result::Ok);
+    ASSERT_EQ(plain.finish(), Result::Ok);
+    ASSERT_EQ(label.finish(), Result::Ok);
+    expectJob("K68_Label_Printer", 0, {a, c});
+    expectJob("Plain_Queue", 0, {b});
+}
+
+TEST_F(PrintSpoolerCups, PageJobRefusesBadCallsAndStaysUsable) {
+    const PrintSpooler::GreyPage good = markedPage(255, 5, 0);
+    PageJob job;
+    EXPECT_EQ(job.addPage(good), Result::BadArgument) << "no job runs";
+    struct Size {
+        int width, height;
+    } sizes[] = {{0, 3}, {16, 0}, {-16, 3}};
+    for (const Size& size : sizes) {
+        EXPECT_EQ(job.start("Plain Queue", "bad", kMedia, size.width, size.height), Result::BadArgument)
+            << size.width << " x " << size.height;
+        EXPECT_FALSE(job.running());
+    }
+    EXPECT_EQ(job.start("Missing Printer", "bad", kMedia, 16, 3), Result::NoPrinter);
+    EXPECT_FALSE(job.running());
+
+    ASSERT_EQ(job.start("Plain Queue", "good", kMedia, 16, 3), Result::Ok);
+    const int id = job.id();
+    EXPECT_EQ(job.start("Plain Queue", "again", kMedia, 16, 3), Result::BadArgument) << "one is running";
+    EXPECT_EQ(job.id(), id);
+    // One byte short of 48, then a page that is whole but smaller than the job's pages.
+    EXPECT_EQ(job.addPage({16, 3, std::vector<uint8_t>(47, 255)}), Result::BadArgument);
+    EXPECT_EQ(job.addPage({8, 3, std::vector<uint8_t>(24, 255)}), Result::BadArgument);
+    EXPECT_TRUE(job.running());
+    // The refused pages leave no trace: the job prints, with the good page alone.
+    ASSERT_EQ(job.addPage(good), Result::Ok);
+    ASSERT_EQ(job.finish(), Result::Ok);
+    expectJob("Plain_Queue", 0, {good});
+    EXPECT_EQ(cups.jobCount("Plain_Queue"), 1u);
+}
+
+TEST_F(PrintSpoolerCups, PageJobIsRefusedByAQueueThatRejectsJobs) {
+    ASSERT_TRUE(cups.reject("Plain_Queue"));
+    PageJob job;
+    EXPECT_EQ(job.start("Plain Queue", "refused", kMedia, 16, 3), Result::Refused);
+    EXPECT_FALSE(job.running());
+    ASSERT_TRUE(cups.accept("Plain_Queue"));
+    EXPECT_EQ(job.start("Plain Queue", "taken", kMedia, 16, 3), Result::Ok);
+}
+
 TEST_F(PrintSpoolerCups, JobsAreListedHeldAndCancelled) {
     // Without this the jobs could print and leave the list before the checks below look at them.
     ASSERT_TRUE(cups.disable("Odd"));  // jobs wait
@@ -292,6 +404,41 @@
     ASSERT_EQ(PrintSpooler::listJobs("K68 Label Printer", jobs), Result::Ok);
     EXPECT_TRUE(jobs.empty());
     EXPECT_EQ(PrintSpooler::listJobs("No Such Queue", jobs), Result::NoPrinter);
+}
+
+TEST_F(PrintSpoolerCups, CancelledAndDroppedPageJobsPrintNothing) {
+    const PrintSpooler::GreyPage page = markedPage(255, 5, 0);
+    PageJob job;
+    job.cancel();  // none runs: nothing happens
+    EXPECT_FALSE(job.running());
+    ASSERT_EQ(job.start("Plain Queue", "cancelled", kMedia, 16, 3), Result::Ok);
+    ASSERT_EQ(job.addPage(page), Result::Ok);
+    const int cancelled = job.id();
+    job.cancel();
+    EXPECT_FALSE(job.running());
+    EXPECT_EQ(job.addPage(page), Result::BadArgument);
+    int dropped = 0;
+    {
+        PageJob unfinished;
+        ASSERT_EQ(unfinished.start("Plain Queue", "dropped", kMedia, 16, 3), Result::Ok);
+        ASSERT_EQ(unfinished.addPage(page), Result::Ok);
+        dropped = unfinished.id();
+    }
+    for (int id : {cancelled, dropped}) {
+        PrintSpooler::JobInfo info;
+        ASSERT_EQ(PrintSpooler::findJob("Plain Queue", id, info), Result::Ok) << id;
+        EXPECT_FALSE(info.active()) << info.name;
+    }
+    std::vector<PrintSpooler::JobInfo> jobs;
+    ASSERT_EQ(PrintSpooler::listJobs("Plain Queue", jobs), Result::Ok);
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_EQ(cups.jobCount("Plain_Queue"), 0u);
+
+    // The cancelled object starts again, and its job is the first that the queue's device gets.
+    ASSERT_EQ(job.start("Plain Queue", "printed", kMedia, 16, 3), Result::Ok);
+    ASSERT_EQ(job.addPage(page), Result::Ok);
+    ASSERT_EQ(job.finish(), Result::Ok);
+    expectJob("Plain_Queue", 0, {page});
 }
 
 TEST_F(PrintSpoolerCups, PrinterValuesAreTheQueuesDefaults) {
@@ -331,6 +478,12 @@
         PrintSpooler::PrinterInfo info;
         EXPECT_EQ(PrintSpooler::listPrinters(printers), Result::NoServer);
         EXPECT_EQ(PrintSpooler::findPrinter("K68 Label Printer", info), Result::NoServer);
+        PageJob job;
+        EXPECT_EQ(job.start("K68 Label Printer", "lost", kMedia, 16, 3), Result::NoServer);
+        EXPECT_FALSE(job.running());
+        int jobId = 0;
+        EXPECT_EQ(PrintSpooler::printPages("K68 Label Printer", "lost", {markedPage(255, 5, 0)}, kMedia, jobId),
+                  Result::NoServer);
     }).join();
 }
 
